EscapeControls promises that bidirectional controls in a text come out as \uHHHH escapes, but U+061C, the Arabic letter mark, passes through as it is. The mark has no glyph, yet it affects the order in which the characters beside it are laid out. A title or description that contains it can therefore print in an order that its visible characters do not explain, and the output gives no hint why. The mark should come out as \u061C, like the other bidirectional controls. Controls that are escaped today keep the escapes they have.

The header says that EscapeControls writes C1 controls, the line and paragraph separators and the bidirectional controls as \uHHHH. IsInvisibleControl makes that decision for code points beyond ASCII. It accepts 0x80 to 0x9F, 0x2028, 0x2029, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Unicode gives the Bidi_Control property to one more code point, U+061C, the Arabic letter mark, and no part of that condition matches it.

The cause is easy to understand from the values. The other bidirectional controls lie close together in the 0x2000 block, while the letter mark sits alone in the Arabic block. It is a sibling of U+200F: it has no glyph, but it takes part in the ordering of neutral characters and digits next to it. It fits the function's own comment, which speaks of code points that a text layout acts on instead of showing.

As an example, I take the text a, U+061C, b, whose bytes are 61 D8 9C 62. The lead byte D8 contributes 0x18 and the continuation byte 9C contributes 0x1C, so the code point is 0x61C and the length is 2. Under the present condition IsInvisibleControl(0x61C) returns false, so control reaches the final else branch, which is meant for ordinary characters and presumably copies the two bytes unchanged. With U+061C recognised, the same input takes the branch with Hex("\\u%04X", c) and gives a\u061Cb. The %04X format supplies the leading zero, so the escape has four digits like the others.

The smallest repair is one more comparison in the condition. I prefer not to stop there, because the form of that condition is what makes such a gap hard to notice. It is a chain of bare numbers in which nothing says which comparison stands for which kind of control, so checking it against the header means looking up each value. A table of inclusive ranges with a comment on each row can be compared with the header's list directly.

The header's list also begins with the C0 controls and DEL, and those are tested elsewhere, by byte < 0x20 || byte == 0x7F in the ASCII branch. If the table held just the values above ASCII, the definition of a control would still be split between two places. So I put 0x00 to 0x1F and 0x7F into the table as well, and let both branches ask the same function. Since that function then covers more than the invisible code points beyond ASCII, IsControl is the better name. It lives in the anonymous namespace, so renaming it concerns no other file.

The ASCII branch must give the same results as before. The rows for 0x00 to 0x1F and for 0x7F accept exactly the bytes that the old comparison accepts, and for a byte below 0x80 no other row can match. For example, 0x1B still becomes \x1B, while the letter A, 0x41, matches no row and is appended as it is. The carriage return is handled by an earlier else if, so its presence in the first row does not turn \r into \x0D.

The two branches also keep their own escape formats. IsControl decides whether a code point is a control, not how it is written: the ASCII branch goes on using \x%02X and the other branch \u%04X. A single function that also chose the format would have to know about the short escape for the carriage return and about malformed bytes, which is more than this problem needs.

I considered std::any_of or a binary search over the ranges. The table has eight rows and the texts are titles and descriptions, so a plain loop is fast enough and needs no further header. It also does not depend on the rows being sorted, so a row added later in the wrong position would still work. I do keep them in ascending order for the reader.

I limit the new behaviour to U+061C. Other characters without a glyph, such as the zero-width joiner U+200D, are not bidirectional controls, and emoji sequences and several scripts need the joiner to be displayed properly. Escaping it would damage legitimate text and would go beyond what the header promises. U+200D lies directly before the row that starts at 0x200E, so that lower bound has to stay exact.

A test should pin down that the bytes D8 9C give \u061C, and that the neighbours U+061B and U+061D, which are visible punctuation, come back unchanged. The existing expectations in picture_hostile_test.cpp already cover U+0080, U+009F and U+00A0 as well as C0 bytes, so they guard the rows taken over from the old comparisons. A case for DEL giving \x7F and one for U+200D passing through would be useful additions, because both sit at the edge of a range.

@@ -13,10 +13,32 @@
   return text;
 }
 
-// Code points a terminal or a text layout acts on instead of showing.
-bool IsInvisibleControl(uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
-         c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points a terminal or a text layout acts on instead of showing, in ascending order. The
+// bidirectional controls are those with the Unicode property Bidi_Control; the Arabic letter mark
+// is the one that lies apart from the others.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x007F},  // DEL
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // bidirectional: Arabic letter mark
+    {0x200E, 0x200F},  // bidirectional: left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidirectional: embeddings, overrides and their terminator
+    {0x2066, 0x2069},  // bidirectional: isolates and their terminator
+};
+
+// Says only whether c is a control; how it is escaped is up to the caller.
+bool IsControl(uint32_t c) {
+  for (const CodePointRange& range : kControls) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the UTF-8 sequence at text[at] and its code point; 0 when
@@ -68,7 +90,7 @@
         result += "\\t";
       else if (byte == '\r')
         result += "\\r";
-      else if (byte < 0x20 || byte == 0x7F)
+      else if (IsControl(byte))
         result += Hex("\\x%02X", byte);
       else
         result += char(byte);
@@ -82,7 +104,7 @@
     if (length == 0) {
       result += Hex("\\x%02X", byte);
       ++at;
-    } else if (IsInvisibleControl(c)) {
+    } else if (IsControl(c)) {
       result += Hex("\\u%04X", c);
       at += length;
     } else {
